Inside the HTTP client, every request goes through PerformRequest, which takes fourteen positional parameters. Seven of them are string views, so two swapped texts, such as user and password, would compile without a word. The body's size comes back through a reference parameter, apart from the result it belongs to.

Please rework this internal route so that the caller's texts and flags travel by name, and the result and its figures come back together. HttpRequestMemory and HttpDownloadToFile must keep their signatures, results, callback order and status reporting, because the update and download code depends on them.

PerformRequest is the one function behind both HttpRequestMemory and HttpDownloadToFile, and its parameter list carries everything in a fixed order: url, method, flags, user, password, headers, body, userAgent, context, three callbacks, the sink and a reference called received. Seven of those fourteen are std::string_view, and five of the seven, from user to userAgent, stand directly beside each other. The compiler has no means of noticing when two of them change places.

The two entry points show how fragile this is. HttpRequestMemory forwards its arguments and adds kNoNativeHandle and a local received that it never reads. HttpDownloadToFile passes a bare 0 as the third argument, and it needs a comment to say that this 0 is the flags. Both calls are correct today, but a reader can only confirm that by counting positions against the signature.

The second awkward point is the way back. The result is the return value, while the body's size is written through the reference. HttpDownloadToFile therefore has to declare received, run the request, reduce the optional to a bool called complete and only then combine the two. The expected figure is a third piece, kept in a local that only onComplete sees. These values describe the same exchange, so they belong in one object.

The type that can carry the outgoing values by name already exists. HttpTransferRequest has the fields url, method, flags, user, password, headers, body and userAgent, and PerformRequest copies its parameters into exactly those fields. I can let the two entry points fill that struct themselves and hand it over. A separate struct of string views would repeat the same field names and then need a second copying step into HttpTransferRequest, so I see no gain in it.

I also consider a shared helper that takes the texts and returns the filled request. It would save some repeated assignments, but its signature would again be a row of string views, which is the problem I want to remove. Writing the assignments out in both entry points costs a few lines, and each line states which argument goes into which field. For two callers I accept that repetition.

Designated initializers would be shorter still, but they require C++20, and nothing I know of this code settles that the build uses it. Plain member assignment works in any version that has std::optional and std::string_view, so I use that. It also lets HttpDownloadToFile leave flags alone, because the field defaults to 0, and the comment there can say that they stay 0.

The callbacks are different, because they are not fields of what travels to the transport. I group context, onRequest, onProgress and onComplete in a small RequestCallbacks struct that holds the three functions by reference. Positional construction is acceptable here, since the four members have four different types and a swap does not compile. The references are safe because the struct lives only as long as the call to PerformRequest, and the functions are parameters of the entry point that makes that call.

For the way back I introduce ExchangeOutcome with result, received and expected, the two figures starting at 0. The early return for an unusable URL becomes an empty outcome, so it still means no result and a size of 0, and the separate statement that zeroes received is no longer needed. Under HttpFlagHeaders both figures are left untouched and stay 0, just as they do now.

PerformRequest takes the request by value, because it goes on to complete it. An empty method becomes "GET" and an empty userAgent becomes DefaultUserAgent(), now as two checks on the fields instead of conditional expressions over parameters. The digests are still obtained only when HttpFlagIdentify is set, read from request.flags. The entry points move the request in, so the body text is copied once, as before, and that calls for the <utility> header.

One small difference in timing follows. The texts are now copied before PerformRequest starts its Stopwatch and before the URL check, whereas today an unusable URL returns without copying anything. The clock reports whole seconds and the texts are short request data, so I do not expect a caller to notice. HttpDownloadToFile still tests for kNoNativeHandle first, so an absent file builds no request and returns 0 at once.

Take a memory request with an empty method, flags 0, user "u" and password "p". Under the present lines, "u" and "p" arrive as the fourth and fifth arguments and are copied into request.user and request.password, and the method becomes "GET". Under the new lines HttpRequestMemory assigns the same two fields by name, PerformRequest sees the empty method and sets "GET", and the request that reaches PerformHttpTransfer has the same values in those fields.

Now take a download whose answer is complete with a received figure of 4096. Today the function writes 4096 through the reference, returns an empty buffer, and HttpDownloadToFile turns that into complete being true and returns 4096. With the outcome object, result holds the empty buffer and received holds 4096, so the return value is again 4096. If the answer is not complete, result is absent and both forms return 0, even though received may hold a partial count.

The order of events has to survive as well. The status slots are cleared before the URL is examined, onRequest runs just before the transfer with a null handle, and onComplete runs after the answer is settled, with a null pointer when there is no result. The software download code checks LastHttpStatus() against 200 after a download, and the service reads it for its answer status, so I leave the recording of lastStatus and lastFailure alone. The opening comment of the file describes the division of work, so it has to change to say who fills the request and what comes back.

The existing tests that check LastHttpStatus() for 200 and 0 keep their meaning. If I add cases, they should pin down the mapping: a request with different texts for user, password, headers and body, where the receiving side finds each in its place, and one with empty method and user agent that arrives with the defaults. A header-block request should hand onComplete 0 for both figures, and a URL without a path should give no result and run none of the callbacks. A download cut short should return 0 while onComplete still receives the partial count.

@@ -1,17 +1,19 @@
 /*
- * Turns the program's HTTP calls into one transport exchange and back. PerformRequest checks the
- * URL and fills an HttpTransferRequest with the method, the identity digests, the process-wide
- * time-outs and, for a download, the download limit. It then calls PerformHttpTransfer and relays
+ * Turns the program's HTTP calls into one transport exchange and back. HttpRequestMemory and
+ * HttpDownloadToFile put the caller's texts into an HttpTransferRequest. PerformRequest checks its
+ * URL and adds the default method and user agent, the identity digests, the process-wide time-outs
+ * and, for a download, the download limit. It then calls PerformHttpTransfer and relays
  * each progress report to onProgress, with whole seconds from its own Stopwatch. The answer
  * becomes the result only when the transport marks it complete. Its status and certificate failure
  * stay in thread-local slots, which LastHttpStatus and LastHttpFailure read until the same
- * thread's next request or ForgetLastHttpStatus. HttpRequestMemory and HttpDownloadToFile differ
- * only in the sink they pass.
+ * thread's next request or ForgetLastHttpStatus. The result and the body's figures come back
+ * together as an ExchangeOutcome.
  */
 #include "ddns/http_client.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "ddns/http_session.h"
 #include "ddns/http_transport.h"
@@ -29,6 +31,24 @@
 // What the answer carries beside the body: its figures and their field lengths.
 constexpr std::size_t kAnswerOverhead = 256;
 
+// The caller's callbacks and the context each of them is given. It refers to the functions, so it
+// must not outlive the call it is made for.
+struct RequestCallbacks {
+    std::int64_t context;
+    const HttpRequestCallback& onRequest;
+    const HttpProgressCallback& onProgress;
+    const HttpCompleteCallback& onComplete;
+};
+
+// What one exchange gives back.
+struct ExchangeOutcome {
+    // Nothing when the request failed; for a download an empty buffer whose presence marks success.
+    std::optional<HttpBuffer> result;
+    // The body's figures, also for a transfer that was cut; 0 when a header block was asked for.
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
+};
+
 // Per thread, so requests on different threads each read back their own status; every
 // PerformRequest resets it first.
 thread_local int lastStatus = 0;
@@ -36,40 +56,31 @@
 // leaves None.
 thread_local HttpFailure lastFailure = HttpFailure::None;
 
-// HttpRequestMemory, or with a sink a download: the body goes to sink, up to kHttpDownloadLimit,
-// and a result holds no bytes; received gives the body's size.
-std::optional<HttpBuffer> PerformRequest(std::string_view url, std::string_view method,
-                                         std::uint32_t flags, std::string_view user,
-                                         std::string_view password, std::string_view headers,
-                                         std::string_view body, std::string_view userAgent,
-                                         std::int64_t context, const HttpRequestCallback& onRequest,
-                                         const HttpProgressCallback& onProgress,
-                                         const HttpCompleteCallback& onComplete, NativeHandle sink,
-                                         std::uint64_t& received) {
+// Completes request, which holds the caller's texts and flags, and runs it. With a sink it is a
+// download: the body goes to sink, up to kHttpDownloadLimit, and a result holds no bytes.
+ExchangeOutcome PerformRequest(HttpTransferRequest request, NativeHandle sink,
+                               const RequestCallbacks& callbacks) {
     // Started before the URL check, so the seconds given to onProgress and onComplete count from
     // the call itself.
     const Stopwatch clock;
-    received = 0;
     // Cleared before the URL check, so an unusable URL that returns at once leaves 0 and None
     // rather than the previous request's figures.
     lastStatus = 0;
     lastFailure = HttpFailure::None;
-    const std::optional<RequestUrl> parsed = SplitRequestUrl(url);
+    const std::optional<RequestUrl> parsed = SplitRequestUrl(request.url);
     // Refused before onRequest runs, so such a call runs no callback at all.
     if (!parsed || parsed->host.empty() || parsed->path.empty()) {
-        return std::nullopt;
-    }
-    HttpTransferRequest request;
-    request.url = url;
-    request.method = method.empty() ? "GET" : std::string(method);
-    request.flags = flags;
-    request.user = user;
-    request.password = password;
-    request.headers = headers;
-    request.body = body;
-    request.userAgent = userAgent.empty() ? DefaultUserAgent() : std::string(userAgent);
+        return {};
+    }
+    // An empty text means that the caller left the choice to the client.
+    if (request.method.empty()) {
+        request.method = "GET";
+    }
+    if (request.userAgent.empty()) {
+        request.userAgent = DefaultUserAgent();
+    }
     // The digests are copied as they come; an unknown digest leaves its field empty.
-    if ((flags & HttpFlagIdentify) != 0) {
+    if ((request.flags & HttpFlagIdentify) != 0) {
         const IdentityDigests digests = ObtainIdentityDigests();
         request.userIdent = digests.user;
         request.hardwareIdent = digests.hardware;
@@ -91,21 +102,21 @@
         // bytes.
         answerLimit = kAnswerOverhead;
     }
-    if (onRequest) {
+    if (callbacks.onRequest) {
         // The handle is always null here.
-        onRequest(context, nullptr);
+        callbacks.onRequest(callbacks.context, nullptr);
     }
 
     const std::optional<HttpTransferAnswer> answer =
         PerformHttpTransfer(request, sink, answerLimit, [&](const HttpTransferProgress& progress) {
-            if (onProgress) {
+            if (callbacks.onProgress) {
                 // clock.Seconds() is read at each report, so every report carries the time elapsed
                 // so far.
-                onProgress(context, progress.received, progress.expected, clock.Seconds());
+                callbacks.onProgress(callbacks.context, progress.received, progress.expected,
+                                     clock.Seconds());
             }
         });
-    std::optional<HttpBuffer> result;
-    std::uint64_t expected = 0;
+    ExchangeOutcome outcome;
     if (answer) {
         // Recorded even when the answer is incomplete, so a cut transfer still reports its status.
         lastStatus = answer->status;
@@ -115,21 +126,22 @@
         }
         // With HttpFlagHeaders the result is the header block, so received and expected stay 0
         // instead of describing a body that was not returned.
-        if ((flags & HttpFlagHeaders) == 0) {
-            received = answer->received;
-            expected = answer->expected;
+        if ((request.flags & HttpFlagHeaders) == 0) {
+            outcome.received = answer->received;
+            outcome.expected = answer->expected;
         }
         // For a download the answer's bytes are empty, so the result is an empty buffer whose
         // presence alone marks success.
         if (answer->complete) {
-            result = HttpBuffer(answer->bytes.begin(), answer->bytes.end());
+            outcome.result = HttpBuffer(answer->bytes.begin(), answer->bytes.end());
         }
     }
-    if (onComplete) {
+    if (callbacks.onComplete) {
         // Called whether or not there is a result; the pointer is null when there is none.
-        onComplete(context, result ? &*result : nullptr, received, expected, clock.Seconds());
-    }
-    return result;
+        callbacks.onComplete(callbacks.context, outcome.result ? &*outcome.result : nullptr,
+                             outcome.received, outcome.expected, clock.Seconds());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -139,9 +151,18 @@
     std::string_view password, std::string_view headers, std::string_view body,
     std::string_view userAgent, std::int64_t context, const HttpRequestCallback& onRequest,
     const HttpProgressCallback& onProgress, const HttpCompleteCallback& onComplete) {
-    std::uint64_t received = 0;
-    return PerformRequest(url, method, flags, user, password, headers, body, userAgent, context,
-                          onRequest, onProgress, onComplete, kNoNativeHandle, received);
+    HttpTransferRequest request;
+    request.url = url;
+    request.method = method;
+    request.flags = flags;
+    request.user = user;
+    request.password = password;
+    request.headers = headers;
+    request.body = body;
+    request.userAgent = userAgent;
+    return PerformRequest(std::move(request), kNoNativeHandle,
+                          RequestCallbacks{context, onRequest, onProgress, onComplete})
+        .result;
 }
 
 std::uint64_t HttpDownloadToFile(std::string_view url, NativeHandle file, std::string_view method,
@@ -151,19 +172,26 @@
                                  const HttpRequestCallback& onRequest,
                                  const HttpProgressCallback& onProgress,
                                  const HttpCompleteCallback& onComplete) {
-    std::uint64_t received = 0;
     // An absent file makes no request and runs no callback.
     if (file == kNoNativeHandle) {
         return 0;
     }
-    // Flags are fixed at 0: a download gets no header block and no redirect, identity or decoding
+    // The flags stay 0: a download gets no header block and no redirect, identity or decoding
     // options.
-    const bool complete = PerformRequest(url, method, 0, user, password, headers, body, userAgent,
-                                         context, onRequest, onProgress, onComplete, file, received)
-                              .has_value();
+    HttpTransferRequest request;
+    request.url = url;
+    request.method = method;
+    request.user = user;
+    request.password = password;
+    request.headers = headers;
+    request.body = body;
+    request.userAgent = userAgent;
+    const ExchangeOutcome outcome =
+        PerformRequest(std::move(request), file,
+                       RequestCallbacks{context, onRequest, onProgress, onComplete});
     // The count is the transport's received figure; a failed transfer returns 0 even if some bytes
     // reached the file.
-    return complete ? received : 0;
+    return outcome.result ? outcome.received : 0;
 }
 
 int LastHttpStatus() {
